The dialog templates carry layout rules that only comments state. Controls must stay inside the dialog, must not cover each other unless a group box encloses them, and ids must be unique within a dialog. Radio buttons must be grouped properly, and the library and options dialogs must cut cleanly at the top of their library group. A mistyped coordinate or id breaks a rule silently and shows up only when someone opens the dialog. Make the build fail when any template in the table breaks these rules. The dialogs themselves must stay exactly as they are.

The templates are plain data: each dialog is an array of DLGITEMDEF rows, and g_StructDialogs ties each array to an id, a caption, a client size and a count. The compiler checks that the types of a row fit, but nothing looks at the values. A rectangle that leaves the dialog, or an id used twice, compiles as cleanly as a correct row.

The rules are already written down, but only in comments. The comment above s_drawOpts says that the dialog collapses to the top of the "User Library" group and that everything of the library rows lies inside it. The comment above g_StructDialogs says that the Abs/Rel and Transparent/Opaque pairs are each opened by WS_GROUP. Someone who moves a row by 30 pixels has to remember all of this and redo the arithmetic by hand.

Everything needed to check these rules is constant, so the natural place for the check is the compiler. A test that walks g_StructDialogs at run time could do the same job, but it would report the mistake later and would live away from the data. With static_assert, a bad row never gets as far as a module. The header chain already relies on this for the LOGFONT layout, including one assertion without a message, so the style is familiar here.

For the assertions to read the rows, the four arrays have to be constexpr instead of const. Their members are integers, string literal pointers and a RECT of LONGs, so they are literal types and the initialisers need no change. The table has to be constexpr too. The header declares g_StructDialogs as extern const, and a constexpr definition has that same const type. I keep the extern keyword, so the name keeps its external linkage for other files.

I considered asserting on each array separately, next to its rows. That would need the client sizes as separate constants, because the sizes stand only in the table, and a fifth dialog could be added without anyone writing its assertions. Running the general checks over g_StructDialogs avoids both problems. EveryDialog takes the table and one check, so a new entry is covered as soon as it is in the table, and each rule still fails on its own line.

ControlsFit handles single rows. It requires the V styles, a rectangle with positive width and height, and a position inside the client area. Take the IDC_VW_FILE field at {105, 8, 410, 32} in the {420, 330} dialog. It passes, because 410 is not more than 420. If its right edge were typed as 430, the present code would compile and the field would run 10 pixels past the dialog. With the check, Inside returns false and the build stops.

ControlsApart compares each pair of controls. Two rectangles may touch, because afxdlg.h describes them as pixels in the client area and the platform treats right and bottom as exclusive in the usual way, so Disjoint uses less-or-equal. The one permitted overlap is a group box that fully encloses the other control. A control that only crosses the border of a group box is rejected, since that is exactly what a half-finished move looks like.

The Sample group of the options dialog shows both sides of that rule. The group is {10, 6, 250, 250} and the preview frame is {20, 26, 240, 240}, so the rectangles overlap, but the frame is inside the group and the pair is accepted. If the frame's bottom became 260, it would pass the group's bottom at 250. The present lines accept that without a word, while ControlsApart returns false for it.

There is a trap in recognising a group box. BS_GROUPBOX and SS_BLACKFRAME both have the value 0x0007, so the type bits alone would make the preview frame look like a group box and let it legally cover other controls. IsButton therefore compares the class name as well. I use std::string_view for that, because its comparison is constexpr in C++17, whereas comparing the literal pointers would be meaningless. That is the reason for the new include.

UniqueIds skips IDC_STATIC, which labels share on purpose; the three column headers of the databases dialog all carry it. Any other id that appears twice in one dialog is an error, because GetDlgItem can then reach only one of the two controls. The comparison must stay within one dialog. IDC_PREVIEW_FRAME is meant to appear in several dialogs, and the library ids 501, 502, 506 and 512 are deliberately the same in the edit dialog and the options dialog.

RadioGroupsMarked looks at the order of the rows. Where a run of radio buttons begins, and on the control after it ends, WS_GROUP must be set. That alone would miss a lost WS_GROUP between two adjacent pairs, since both neighbours are radio buttons there. So the function also requires that a radio button is a tab stop exactly when it opens a group. If only WS_GROUP were dropped from the button that starts the second pair, its remaining WS_TABSTOP would give the mistake away.

The cut rule applies to two dialogs only, so it cannot run over the table. CutsAtGroup takes an array and the id of its group box, and demands that each control either ends at or above the group's top or lies inside the group. With the options group starting at 362, a button ending at 352 is fine, while one ending at 370 outside the group would be sliced by the collapsed dialog. The function returns false when the group box is not found, so renaming the id cannot turn the check into a silent pass.

At run time nothing should differ. No row, caption, size or order changes, and the table and arrays are still constant data, so they are ready before any static initialisation that hands the resources to the platform. The counts still come from the arrays, and g_nStructDialogs is still computed from the table. The check functions are probably never emitted, because only static_assert calls them.

The present rows should satisfy all five checks, going by their rectangles and styles, and compiling the file is what confirms it. The assertions themselves are the regression test for the layout. What I would still pin down in an ordinary test is that FindDialogTemplate finds the four ids with their present sizes, for example {420, 330} for IDD_VIEW and {460, 512} for IDD_DRAWOPTS. To try the checks by hand, it is enough to break one coordinate, one id and one WS_GROUP in turn and see that the matching assertion fails.

@@ -3,18 +3,113 @@
 // the same dialog cut off at that group's top.
 #include "resources/dialogs.h"
 
+#include <string_view>
+
 namespace {
 
 // Every control is a visible child window. Each row adds its own class styles, plus WS_TABSTOP
 // where keyboard focus may stop.
 constexpr DWORD V = WS_VISIBLE | WS_CHILD;
+
+// The functions from here to the first template check the templates at compile time; the
+// static_asserts at the end of the file and of this namespace call them.
+
+// True for a button of the given BS_ type. The class is compared too, because SS_BLACKFRAME of a
+// static has the same value as BS_GROUPBOX.
+constexpr bool IsButton(const DLGITEMDEF& item, DWORD type) {
+  return std::string_view(item.cls) == "BUTTON" && (item.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch are disjoint.
+constexpr bool Disjoint(const RECT& a, const RECT& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Every control has the V styles and a non-empty rectangle inside the dialog.
+constexpr bool ControlsFit(const DLGTEMPLATEDEF& dlg) {
+  const RECT client = {0, 0, dlg.size.cx, dlg.size.cy};
+  for (int i = 0; i < dlg.nItems; ++i) {
+    const DLGITEMDEF& item = dlg.items[i];
+    if ((item.style & V) != V || item.rc.left >= item.rc.right || item.rc.top >= item.rc.bottom ||
+        !Inside(item.rc, client)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No two controls overlap, except that a group box may enclose another control completely.
+constexpr bool ControlsApart(const DLGTEMPLATEDEF& dlg) {
+  for (int i = 0; i < dlg.nItems; ++i) {
+    const DLGITEMDEF& a = dlg.items[i];
+    for (int j = i + 1; j < dlg.nItems; ++j) {
+      const DLGITEMDEF& b = dlg.items[j];
+      const bool grouped = (IsButton(a, BS_GROUPBOX) && Inside(b.rc, a.rc)) ||
+                           (IsButton(b, BS_GROUPBOX) && Inside(a.rc, b.rc));
+      if (!grouped && !Disjoint(a.rc, b.rc)) return false;
+    }
+  }
+  return true;
+}
+
+// No id but IDC_STATIC occurs twice in one dialog. Different dialogs may share ids.
+constexpr bool UniqueIds(const DLGTEMPLATEDEF& dlg) {
+  for (int i = 0; i < dlg.nItems; ++i) {
+    for (int j = i + 1; j < dlg.nItems; ++j) {
+      if (dlg.items[i].id != IDC_STATIC && dlg.items[i].id == dlg.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// WS_GROUP stands on the first radio button of a run and on the control after the run. Among the
+// radio buttons, those that open a group are exactly the tab stops.
+constexpr bool RadioGroupsMarked(const DLGTEMPLATEDEF& dlg) {
+  bool afterRadio = false;
+  for (int i = 0; i < dlg.nItems; ++i) {
+    const DLGITEMDEF& item = dlg.items[i];
+    const bool radio = IsButton(item, BS_RADIOBUTTON);
+    const bool opens = (item.style & WS_GROUP) != 0;
+    const bool tabStop = (item.style & WS_TABSTOP) != 0;
+    if ((radio != afterRadio && !opens) || (radio && opens != tabStop)) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+// Each control ends at or above the top of the group box groupId, or lies inside that group.
+template <size_t N>
+constexpr bool CutsAtGroup(const DLGITEMDEF (&items)[N], int groupId) {
+  for (const DLGITEMDEF& group : items) {
+    if (group.id != groupId || !IsButton(group, BS_GROUPBOX)) continue;
+    for (const DLGITEMDEF& item : items) {
+      if (item.rc.bottom > group.rc.top && !Inside(item.rc, group.rc)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool EveryDialog(const DLGTEMPLATEDEF (&dialogs)[N],
+                           bool (*check)(const DLGTEMPLATEDEF&)) {
+  for (const DLGTEMPLATEDEF& dlg : dialogs) {
+    if (!check(dlg)) return false;
+  }
+  return true;
+}
 
 // This is the user library edit dialog. Rows stand 30 pixels apart, each label 4 pixels below the
 // top of the field it names. The buttons end at 186 and the Structure group begins at 196, where
 // the ID prompt's cut falls. The group holds the preview frame (id 201) and the record browsing
 // column at x 310 to 400. The ID number, overwrite prompt, library combo and add button carry ids
 // 501, 502, 506 and 512, the same ids the options dialog gives its library rows.
-const DLGITEMDEF s_userLib[] = {
+constexpr DLGITEMDEF s_userLib[] = {
     {IDC_STATIC, "STATIC", "Library:", V, {10, 14, 72, 32}},
     {IDC_UL_LIBRARY, "COMBOBOX", "", V | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
      {76, 10, 410, 34}},
@@ -45,7 +140,7 @@
 // This is the listing of CSView: three labelled fields and a small black frame beside the CAS and
 // entry fields. The frame carries id 106 rather than the preview frame id 201. Below is a list box
 // whose LBS_NOTIFY makes it report selection changes and clicks to the dialog.
-const DLGITEMDEF s_view[] = {
+constexpr DLGITEMDEF s_view[] = {
     {IDC_STATIC, "STATIC", "File:", V, {10, 12, 100, 30}},
     {IDC_VW_FILE, "EDIT", "", V | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, {105, 8, 410, 32}},
     {IDC_STATIC, "STATIC", "CAS Number:", V, {10, 42, 100, 60}},
@@ -59,7 +154,7 @@
 
 // The options dialog collapses to the top of the "User Library" group and
 // expands to its bottom; everything of the library rows lies inside it.
-const DLGITEMDEF s_drawOpts[] = {
+constexpr DLGITEMDEF s_drawOpts[] = {
     {IDC_DO_SAMPLE, "BUTTON", "Sample", V | BS_GROUPBOX, {10, 6, 250, 250}},
     {IDC_PREVIEW_FRAME, "STATIC", "", V | SS_BLACKFRAME, {20, 26, 240, 240}},
     {IDC_DO_ROTATE, "BUTTON", "Rotate &90\xC2\xB0", V | WS_TABSTOP | BS_PUSHBUTTON,
@@ -106,7 +201,7 @@
 // owner-drawn list with fixed-height rows. Because of LBS_HASSTRINGS it keeps its strings, so the
 // dialog draws each row itself but can read its text back. The three list buttons share the row at
 // 210 to 236, above the OK, Cancel and Help row.
-const DLGITEMDEF s_databases[] = {
+constexpr DLGITEMDEF s_databases[] = {
     {IDC_STATIC, "STATIC", "Order", V, {10, 8, 60, 26}},
     {IDC_STATIC, "STATIC", "File Name", V, {73, 8, 180, 26}},
     {IDC_STATIC, "STATIC", "Directory", V, {185, 8, 300, 26}},
@@ -122,6 +217,10 @@
     {IDC_DB_HELP, "BUTTON", "Help", V | WS_TABSTOP | BS_PUSHBUTTON, {210, 248, 300, 274}},
 };
 
+// The two dialogs that are also shown cut off at the top of a group.
+static_assert(CutsAtGroup(s_userLib, IDC_UL_STRUCTURE));
+static_assert(CutsAtGroup(s_drawOpts, IDC_DO_LIBGROUP));
+
 }  // namespace
 
 // These are the titles and sizes of the four dialogs; each count is taken from its array, so
@@ -129,7 +228,7 @@
 // User Library group's bottom at 500; collapsed to that group's top it ends at 362, just below the
 // OK row. Its Abs/Rel and Transparent/Opaque pairs are plain radio buttons, each opened by
 // WS_GROUP, so the dialog's code does the checking. Its colour combo is owner-drawn with strings.
-extern const DLGTEMPLATEDEF g_StructDialogs[] = {
+extern constexpr DLGTEMPLATEDEF g_StructDialogs[] = {
     {IDD_VIEW, "Chemical Structure", {420, 330}, s_view,
      static_cast<int>(sizeof s_view / sizeof s_view[0])},
     {IDD_DRAWOPTS, "Chemical Structure Options", {460, 512}, s_drawOpts,
@@ -142,3 +241,9 @@
 // This is the number of entries of g_StructDialogs, four. It is taken from the array, so it
 // follows any template added or removed.
 extern const size_t g_nStructDialogs = sizeof g_StructDialogs / sizeof g_StructDialogs[0];
+
+// Every template of the table is checked, so a new one is covered once it is entered there.
+static_assert(EveryDialog(g_StructDialogs, ControlsFit));
+static_assert(EveryDialog(g_StructDialogs, ControlsApart));
+static_assert(EveryDialog(g_StructDialogs, UniqueIds));
+static_assert(EveryDialog(g_StructDialogs, RadioGroupsMarked));
